BuildTipCurve works out the soil at the tip, three different load-movement rules (API, USACE sand and silt, USACE clay) and the choice between them in one long nested body. The loop over the curve points is repeated three times, and the clay rule's one-half is a bare number in the formula. This makes it hard to check one rule against its description or to change it without disturbing the others. Restructure the tip curve code so that each rule can be read by itself and the choice of rule is plain. Every computed value must stay exactly as it is.

BuildTipCurve does several jobs in one body. It converts the tip resistance to working force as qp, tests the load-transfer method, searches the soil rows for the tip's soil code, chooses a friction exponent and fills the points. The API rule sits in the else of the outermost test, a long way from the condition that selects it. To read the clay rule I first have to pass the row search and the whole sand rule.

The cause is simply that the rules are written where they are chosen. The three loops look alike, since each writes a movement and a load for kTipCurvePoints points, but the formulas differ. In particular, the USACE sand load may exceed qp while the clay load is held at qp by std::min. That difference is a deliberate part of the rules, and it is easy to miss when both loops sit inside the same nested block.

I want one function per rule: FillUsaceSandTip, FillUsaceClayTip and FillApiTip. Each takes the state and qp, and the sand rule also takes the friction angle. Each reads the diameter from s.input.outsideDiameterWorking itself, so BuildTipCurve no longer carries locals that only some branches need. BuildTipCurve then keeps the set-up, the choice of rule and the scaling that follows it.

Two smaller decisions also deserve names. TipSoilCode finds the soil code at the tip, and UsaceSandTipExponent turns the friction angle into the exponent. The exponent fits next to UsaceSandStiffness, which is already a ladder of early returns over the friction angle for the USACE sand side curve. Using the same form for the tip makes the two friction-angle rules easy to compare.

One alternative is a single loop that takes a load formula as a callable. It would save a few lines, but the API rule scales its movements by the diameter while the USACE rules convert inches through FromInches, so the loop would need a second callable for the movement. Three short plain loops are easier to check against a description of the method. I also leave the side curves alone, because their rules answer to a different set of inputs.

Another tempting shortcut is to use SoilCodeAt for the tip's soil. I do not want that, because the present search accepts the first row whose depth is at least embeddedLength minus kDepthTolerance, and it falls back to the last row. SoilCodeAt probably treats layer boundaries by slightly different comparisons, so the swap could change which rule a pile gets. TipSoilCode therefore keeps the existing comparison and the existing fallback.

Take rows at depths 0, 20, 20 and 60, the first two sand and the last two clay. With an embedded length of 40, the first row that qualifies is the one at 60, so the code is clay. With 20, the second row qualifies and the code is sand. With 70, no row qualifies and the last row gives clay. The present loop presets the last row's code and overwrites it on a match, while the new function returns on a match and otherwise returns the last row's code. All three answers are the same.

For the sand rule, take English units, a working diameter of 24 in and a tzParamA of 0 at the last node. Then zmax is about 1.2 in. A movement of 0.3 in gives a ratio of about 0.25, so at a friction angle of 30 degrees the exponent 0.5 gives a load of about 0.5 qp. At 35 degrees the exponent is 0.333 and the load is about 0.63 qp, and at 40 degrees the exponent 0.25 gives about 0.71 qp. These figures hold under the present lines and the new ones alike.

The exponent boundaries need care. The present code starts from 0.25, takes 0.5 when the angle is at most 31, and otherwise takes 0.333 when it is at most 38. The early returns test the same two bounds in the same order, so 31 still gives 0.5 and 38 still gives 0.333. A NaN angle fails both comparisons and still ends at 0.25.

For the clay rule with the same 24 in diameter, the reference movement is about 0.24 in. A movement of 0.06 in gives half of 0.5 qp, which is 0.25 qp. A movement of 2.4 in would give about 1.58 qp by the square root, and std::min holds it at qp. The one-half becomes kUsaceClayTipReferenceLoadRatio, next to the reference movement it belongs to. Its value is exactly 0.5 and it stays the first factor in the product, so no rounding changes.

Keeping the values identical, and not merely close, matters because the tip curve goes into the run's record and the load-settlement solution is built on it. I therefore keep the order of the multiplications in every load formula, the single-precision 0.333 through sp, and the explicit zero at the first USACE point. The division z / zmax and the division z / reference also stay as they are.

The choice of rule keeps its cases too. Codes 1 and 3 go to the sand rule, now spelled kSandCode and kSiltCode, and any other code, including 0, goes to the clay rule. Those constants are doubles, but comparing them with a small integer code is exact. TipSoilCode is called only for the USACE method, as the row search is today, so an API run does not look at the soil rows here.

I notice that the row search compares soil depths with the embedded length, which for a battered pile is measured along the pile. Whether it ought to use the vertical depth is a question about results, not about structure, so I carry the comparison over unchanged. Once the search has its own name, that question can be settled in one place.

BuildTipCurve keeps its signature, and its callers pass the friction angle of the solution curve before the last one, so nothing outside needs to change. Tests should go through BuildTipCurve, since the new functions are internal. They should pin an API curve, a USACE clay curve that reaches qp without passing it, and a USACE sand curve whose last load exceeds qp when its movement is greater than zmax. The angles 31 and 38, a silt tip, and a pile that ends exactly on a row or below the last one are the remaining cases worth fixing in place.

@@ -46,6 +46,7 @@
 // none, per diameter; the clay tip mobilises half of Qp at 0.01 D.
 constexpr double kUsaceSandTipMovementPerDiameter = sp(0.05f);
 constexpr double kUsaceClayTipReferencePerDiameter = sp(0.01f);
+constexpr double kUsaceClayTipReferenceLoadRatio = 0.5;
 
 // Offsets of the middle and bottom listing curves of a layer from its rows:
 // English in inches, SI in metres.
@@ -66,6 +67,17 @@
 }
 
 bool IsUsace(const EngineState& s) { return s.input.loadTransferMethod == kUsaceTransferMethod; }
+
+// Soil type code at the pile tip: that of the first row at or below the
+// embedded length, or of the last row when the pile ends below them all.
+int TipSoilCode(const EngineState& s) {
+  const auto& soil = s.input.soil;
+  const int rows = s.input.layerCount;
+  for (int r = 1; r <= rows; ++r) {
+    if (soil(r).depth >= s.input.embeddedLength - kDepthTolerance) return SoilCodeOf(soil(r).soilType);
+  }
+  return SoilCodeOf(soil(rows).soilType);
+}
 
 // Initial stiffness K (psf per inch) of the USACE sand hyperbola from the
 // friction angle in degrees.
@@ -80,8 +92,54 @@
   return 18000;
 }
 
+// Exponent e of the USACE sand tip curve from the friction angle in degrees.
+double UsaceSandTipExponent(double phi) {
+  if (phi <= 31) return 0.5;
+  if (phi <= 38) return sp(0.333f);
+  return 0.25;
+}
+
 bool CurveTableApplies(const EngineState& s) {
   return s.input.curveTableSwitch == 1 && s.input.curveTableRowCount >= 2;
+}
+
+// The tip curve's points by each rule; qp is the full end bearing in working
+// force.
+
+// USACE, sand and silt: Q = Qp (z / zmax)^e, not capped at Qp.
+void FillUsaceSandTip(EngineState& s, double qp, double phi) {
+  const WorkingUnits u = WorkingUnitsOf(s);
+  TipCurve& tip = s.tipCurve;
+  double zmax = s.seg.tzParamA(s.seg.nodeCount);
+  if (zmax <= 0) zmax = kUsaceSandTipMovementPerDiameter * s.input.outsideDiameterWorking;
+  const double exponent = UsaceSandTipExponent(phi);
+  for (int p = 1; p <= kTipCurvePoints; ++p) {
+    const double z = u.FromInches(kUsaceTipMovement[p - 1]);
+    tip.movement(p) = z;
+    tip.load(p) = p == 1 ? 0.0 : qp * std::pow(z / zmax, exponent);
+  }
+}
+
+// USACE, clay: half of Qp at 0.01 D, growing with the square root of z, up
+// to Qp.
+void FillUsaceClayTip(EngineState& s, double qp) {
+  const WorkingUnits u = WorkingUnitsOf(s);
+  TipCurve& tip = s.tipCurve;
+  const double reference = kUsaceClayTipReferencePerDiameter * s.input.outsideDiameterWorking;
+  for (int p = 1; p <= kTipCurvePoints; ++p) {
+    const double z = u.FromInches(kUsaceTipMovement[p - 1]);
+    tip.movement(p) = z;
+    tip.load(p) = p == 1 ? 0.0 : std::min(qp, kUsaceClayTipReferenceLoadRatio * qp * std::sqrt(z / reference));
+  }
+}
+
+// API RP 2A, every soil: the tabulated shape.
+void FillApiTip(EngineState& s, double qp) {
+  TipCurve& tip = s.tipCurve;
+  for (int p = 1; p <= kTipCurvePoints; ++p) {
+    tip.movement(p) = s.input.outsideDiameterWorking * kApiTipMovementRatio[p - 1];
+    tip.load(p) = qp * kApiTipLoadRatio[p - 1];
+  }
 }
 
 // Completes curve k of a set: ultimate transfer at the curve, its points
@@ -327,47 +385,16 @@
   const WorkingUnits u = WorkingUnitsOf(s);
   TipCurve& tip = s.tipCurve;
   tip.pointCount = kTipCurvePoints;
-  const int n = s.seg.nodeCount;
-  const double qp = s.transfer.tip(n) * u.force;
-  const double diameter = s.input.outsideDiameterWorking;
-
-  if (IsUsace(s)) {
-    // Soil at the tip: the first row at or below the embedded length.
-    int tipCode = SoilCodeOf(s.input.soil(s.input.layerCount).soilType);
-    for (int r = 1; r <= s.input.layerCount; ++r) {
-      if (s.input.soil(r).depth >= s.input.embeddedLength - kDepthTolerance) {
-        tipCode = SoilCodeOf(s.input.soil(r).soilType);
-        break;
-      }
-    }
-    if (tipCode == 1 || tipCode == 3) {
-      // Sand and silt: Q = Qp (z / zmax)^e, not capped at Qp.
-      double zmax = s.seg.tzParamA(n);
-      if (zmax <= 0) zmax = kUsaceSandTipMovementPerDiameter * diameter;
-      double exponent = 0.25;
-      if (tipFrictionAngle <= 31) {
-        exponent = 0.5;
-      } else if (tipFrictionAngle <= 38) {
-        exponent = sp(0.333f);
-      }
-      for (int p = 1; p <= kTipCurvePoints; ++p) {
-        const double z = u.FromInches(kUsaceTipMovement[p - 1]);
-        tip.movement(p) = z;
-        tip.load(p) = p == 1 ? 0.0 : qp * std::pow(z / zmax, exponent);
-      }
+  const double qp = s.transfer.tip(s.seg.nodeCount) * u.force;
+
+  if (!IsUsace(s)) {
+    FillApiTip(s, qp);
+  } else {
+    const int tipCode = TipSoilCode(s);
+    if (tipCode == kSandCode || tipCode == kSiltCode) {
+      FillUsaceSandTip(s, qp, tipFrictionAngle);
     } else {
-      // Clay: half of Qp at 0.01 D, growing with the square root of z, up to Qp.
-      const double reference = kUsaceClayTipReferencePerDiameter * diameter;
-      for (int p = 1; p <= kTipCurvePoints; ++p) {
-        const double z = u.FromInches(kUsaceTipMovement[p - 1]);
-        tip.movement(p) = z;
-        tip.load(p) = p == 1 ? 0.0 : std::min(qp, 0.5 * qp * std::sqrt(z / reference));
-      }
-    }
-  } else {
-    for (int p = 1; p <= kTipCurvePoints; ++p) {
-      tip.movement(p) = diameter * kApiTipMovementRatio[p - 1];
-      tip.load(p) = qp * kApiTipLoadRatio[p - 1];
+      FillUsaceClayTip(s, qp);
     }
   }
 
